Simd512Digest has a short route only for 32-byte messages. A 64-byte message, which is the size of the digests this family produces, goes through the streaming hasher like any other length. Its length block is therefore expanded again on every call, although that block is the same for every 64-byte message. Please give 64-byte messages a short route as well, one that also benefits from half of the message bytes in the block being absent. The digests must stay exactly as they are for every size, and so must the 32-byte route and the public interface.

Simd512Digest treats one size specially. When size equals kValueSize, which is 32, it copies the message into a zeroed block, expands that block with ExpandValue, and then compresses a length block whose expanded words sit ready in kValueLength. Every other size falls through to StreamedDigest<Simd512>, which builds a hasher and runs Update and Final.

A 64-byte message is the most obvious other size to care about. kDigest512Size is 64, so that is what anyone passes who hashes the output of one of these 512-bit digests again. The vexlo core itself hashes 32-byte values, according to the comment on kValueSize, so this is an additional convenience for other callers and not a repair of the main path.

On the streaming route, a 64-byte message costs two things that are known in advance to be unnecessary. First, the block that carries the message length depends only on that length, so its expansion is identical for every 64-byte message. Final probably computes it afresh each time, because a hasher cannot know at compile time how much it will be fed. Second, the message block goes through the general Expand, which loads kSide / 2 rows, that is 8 rows of 16 bytes. A 64-byte message fills only rows 0 to 3, and rows 4 to 7 are zeros that are transformed anyway.

The first cost is the larger one, since it is a whole message expansion. The present code already shows the remedy: kValueLength is a constexpr object with the block and its words, made by a lambda that is tied to kValueSize. I turn that lambda into a constexpr function, MakeShortLength, that takes the message size. kValueLength and a new kDigestLength are then both made by it. The struct becomes ShortLength, because it no longer belongs to the 32-byte case alone.

For the second cost, TransformLevelUpperZero is the right starting point. Today it handles the first level when rows 8 to 15 are zero: row t stays, and row t + 8 becomes row t shifted left by t and folded. The same idea applies once more at the next level if rows 4 to 7 are zero as well. So I give the function two template parameters: Half, the distance between the paired rows, and Used, the number of rows at the start of each group that may be non-zero. The shift becomes t * 8 / Half, which for Half = 8 is the t of today.

Transform16UpperZero then calls the level with <8, 8> and does the same work as before. The new Transform16QuarterUsed calls it with <8, 4> and then with <4, 4>, and finishes with the ordinary levels 2 and 1. The first call fills rows 8 to 11 from rows 0 to 3. The second fills rows 4 to 7 from rows 0 to 3, and rows 12 to 15 from rows 8 to 11. After that all sixteen rows are set, and no zero has been read.

A single column makes this concrete. Suppose the byte in row 1 is 255 and the other bytes of that column are 0. Today the first level puts Fold(255 << 1), that is Fold(510), into row 9. Fold probably reduces modulo 257, which gives 253. The next level should then put 249 into row 5, from 255 << 2 = 1020, and 241 into row 13, from 253 << 2 = 1012. Under the new lines, <8, 4> gives row 9 the same 253, and <4, 4> gives rows 5 and 13 the same 249 and 241. The only difference is that nothing is added to or subtracted from a zero along the way.

The value bounds matter because the second pass relies on them. After the first short level the values lie within [-7, 255], since the largest shift is 3. After the second they lie within [-63, 257], since the largest shift is 6. The two remaining levels each double the bound at most, so the results stay within 4 * 257 = 1028. That is below the 8 * 256 = 2048 that Transform16UpperZero is already documented to reach, so FinishExpansion needs no change.

Since both transforms should give identical values, and not merely congruent ones, I want this checked where the code is compiled. Everything involved is constexpr, so a static_assert can run both on the same four rows and compare all sixteen result rows. The matrix for the shorter transform leaves rows 4 to 15 unset on purpose: reading an unset element is not allowed in constant evaluation, so a wrong row index would stop the build. The sample values run from 255 down to 192, which exercises the folding.

I considered giving every message shorter than a block the short route. That would need either a prepared length block for each possible size or an expansion at run time, and the latter gives up the larger saving. Each prepared entry takes 128 bytes for the block plus 32 times 8 words of 4 bytes, which is 1152 bytes in total. That is reasonable for one more common size, but not for more than a hundred sizes that probably occur rarely.

I also considered teaching Update and Final to recognise short messages. The hasher accepts a message in any split, so it learns the total only in Final, and the extra branches would weigh on every streamed message. The one-shot function receives the size up front, which makes it the natural place to choose. A caller that feeds 64 bytes through a Simd512 object therefore keeps the present behaviour.

The body of the 32-byte branch should not be copied for the second size. I move it into a ShortDigest template that takes the message size and the expansion function as template arguments, and the prepared length block as a reference. Simd512Digest then has two small branches, one with ExpandValue and kValueLength, the other with ExpandDigest and kDigestLength. With the size as a template argument, the memcpy keeps its constant length. In the same spirit, the loop that loads bytes into rows moves out of Expand into LoadRows, so that ExpandDigest can load its 4 rows with the same code.

The edge cases are narrow, because the branches test for exact sizes. Lengths of 63 and 65 bytes still go to StreamedDigest, and so does an empty message. For 64 bytes, the zeroed block with the message at its start should equal the zero-filled buffer that the streaming route compresses, and MakeShortLength calls LengthBlock with no complete blocks and a tail of 64. The chaining value starts from the same kIv as on the 32-byte route.

A test should pin down that Simd512Digest and a Simd512 object give the same 64 bytes of digest for 64-byte messages. Messages of all zeros, of all 0xff bytes and with varied content are worth including, because the all-0xff one drives the folding hardest. The sizes 32, 63 and 65 belong beside them, so that both short routes and the neighbouring streamed sizes are covered. The static_assert guards the transform alone, while such a comparison also covers the length block and the selection by size.

@@ -33,6 +33,9 @@
 constexpr uint32_t kBitsPerBlock = 1024;
 constexpr uint32_t kBitsPerByte = 8;
 constexpr size_t kValueSize = 32;  // bytes: what the vexlo core hashes
+// Rows of 16 bytes that a 512-bit digest fills in a block when it is hashed itself.
+constexpr size_t kDigestRows = kDigest512Size / kSide;
+static_assert(kDigestRows == 4);  // as Transform16QuarterUsed expects
 
 constexpr std::array<int32_t, kPoints> MakePowers() {
     std::array<int32_t, kPoints> powers{};
@@ -120,14 +123,24 @@
         std::make_index_sequence<kSide / 2>{});
 }
 
-// The first level when rows 8..15 are zero: row t stays, row t + 8 becomes row t times 2^t.
+// A level for groups of 2 Half rows of which only the first Used may be non-zero: row t of a group stays,
+// row t + Half becomes row t times the twiddle 2^(8 t / Half). A group's other rows are neither read nor
+// written.
+template <size_t Half, size_t Used>
 constexpr void TransformLevelUpperZero(Matrix& m) {
+    static_assert(Used <= Half);
     Unroll(
         [&](auto k) {
-            constexpr size_t t = decltype(k)::value;
-            for (size_t c = 0; c < kSide; ++c) m[t + 8][c] = t == 0 ? m[0][c] : Fold(m[t][c] << t);
+            constexpr size_t n = decltype(k)::value;
+            constexpr size_t t = n % Used;
+            constexpr size_t g = n / Used * 2 * Half;
+            constexpr int shift = static_cast<int>(t * 8 / Half);
+            for (size_t c = 0; c < kSide; ++c) {
+                const int32_t x = m[g + t][c];
+                m[g + t + Half][c] = shift == 0 ? x : Fold(x << shift);
+            }
         },
-        std::make_index_sequence<kSide / 2>{});
+        std::make_index_sequence<kSide / 2 / Half * Used>{});
 }
 
 // 16-point transforms with root 2 over the row index, each column on its own: rows in natural order,
@@ -142,11 +155,38 @@
 
 // The same for input rows 8..15 all zero.
 constexpr void Transform16UpperZero(Matrix& m) {
-    TransformLevelUpperZero(m);  // within [-127, 255]
+    TransformLevelUpperZero<8, 8>(m);  // within [-127, 255]
     TransformLevel<4>(m);
     TransformLevel<2>(m);
     TransformLevel<1>(m);  // |value| <= 8 * 256
 }
+
+// The same for input rows 4..15 all zero; they need not be set.
+constexpr void Transform16QuarterUsed(Matrix& m) {
+    TransformLevelUpperZero<8, 4>(m);  // sets rows 8..11; within [-7, 255]
+    TransformLevelUpperZero<4, 4>(m);  // sets rows 4..7 and 12..15; within [-63, 257]
+    TransformLevel<2>(m);
+    TransformLevel<1>(m);  // |value| <= 4 * 257
+}
+
+// The two agree exactly, not just modulo 257. Rows 4..15 of `quarter` stay unset: reading one of them
+// before it is written would not compile.
+static_assert([] {
+    Matrix half{};
+    Matrix quarter;
+    for (size_t a = 0; a < kDigestRows; ++a) {
+        for (size_t b = 0; b < kSide; ++b) {
+            half[a][b] = static_cast<int32_t>(255 - (kSide * a + b));
+            quarter[a][b] = half[a][b];
+        }
+    }
+    Transform16UpperZero(half);
+    Transform16QuarterUsed(quarter);
+    for (size_t c = 0; c < kSide; ++c)
+        for (size_t b = 0; b < kSide; ++b)
+            if (half[c][b] != quarter[c][b]) return false;
+    return true;
+}());
 
 // The 8 words of each of the 32 message steps.
 using Expanded = uint32_t[kMessageSteps][8];
@@ -231,11 +271,16 @@
     }
 }
 
-// Bytes 16 a + b of a block sit at row a, column b; the transform runs first over a, then over b.
+// Bytes 16 a + b of a block go to row a, column b, for the first `rows` rows; the others are left as they are.
+constexpr void LoadRows(const uint8_t* block, size_t rows, Matrix& m) {
+    for (size_t a = 0; a < rows; ++a)
+        for (size_t b = 0; b < kSide; ++b) m[a][b] = block[kSide * a + b];
+}
+
+// The transform runs first over the rows a, then over the columns b.
 constexpr void Expand(const uint8_t* block, bool last, Expanded& w) {
     Matrix m;
-    for (size_t a = 0; a < kSide / 2; ++a)
-        for (size_t b = 0; b < kSide; ++b) m[a][b] = block[kSide * a + b];
+    LoadRows(block, kSide / 2, m);
     Transform16UpperZero(m);
     FinishExpansion(m, last, w);
 }
@@ -263,6 +308,14 @@
     }
     Matrix m;
     FirstPassOfValue(low, high, m, std::make_index_sequence<kSide>{});
+    FinishExpansion(m, false, w);
+}
+
+// Expand for a block that holds a 64-byte digest and zeros.
+void ExpandDigest(const uint8_t* block, Expanded& w) {
+    Matrix m;
+    LoadRows(block, kDigestRows, m);
+    Transform16QuarterUsed(m);
     FinishExpansion(m, false, w);
 }
 
@@ -349,20 +402,39 @@
     StoreLe32(block + 4, blocks_high * kBitsPerBlock + (bits_low >> 22));
 }
 
-// What follows a 32-byte value, with its expansion made at compile time.
-struct ValueLength {
+// The length block that follows a message shorter than a block, with its expansion; made at compile time
+// for the sizes that have a fast path.
+struct ShortLength {
     uint8_t block[Simd512::kBlockSize];
     Expanded words;
 };
-constexpr ValueLength kValueLength = [] {
-    ValueLength v{};
-    LengthBlock(0, kValueSize, v.block);
+constexpr ShortLength MakeShortLength(size_t size) {
+    ShortLength v{};
+    LengthBlock(0, size, v.block);
     Expand(v.block, true, v.words);
     return v;
-}();
+}
+constexpr ShortLength kValueLength = MakeShortLength(kValueSize);
+constexpr ShortLength kDigestLength = MakeShortLength(kDigest512Size);
 
 void Output(const uint32_t (&h)[32], uint8_t* digest) {
     for (size_t i = 0; i < kDigest512Size / 4; ++i) StoreLe32(digest + 4 * i, h[i]);
+}
+
+// The digest of a message of Size bytes, fewer than a block: one zero-filled block, expanded by
+// ExpandBlock, then the ready-made length block for that size.
+template <size_t Size, void (*ExpandBlock)(const uint8_t*, Expanded&)>
+void ShortDigest(const uint8_t* data, const ShortLength& length, uint8_t* digest) {
+    static_assert(Size < Simd512::kBlockSize);
+    uint32_t h[32];
+    std::copy(std::begin(kIv), std::end(kIv), h);
+    uint8_t block[Simd512::kBlockSize] = {};
+    std::memcpy(block, data, Size);
+    Expanded w;
+    ExpandBlock(block, w);
+    Compress(h, block, w);
+    Compress(h, length.block, length.words);
+    Output(h, digest);
 }
 
 }  // namespace
@@ -394,17 +466,13 @@
 
 void Simd512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
     if (size == kValueSize) {
-        uint32_t h[32];
-        std::copy(std::begin(kIv), std::end(kIv), h);
-        uint8_t block[Simd512::kBlockSize] = {};
-        std::memcpy(block, data, kValueSize);
-        Expanded w;
-        ExpandValue(block, w);
-        Compress(h, block, w);
-        Compress(h, kValueLength.block, kValueLength.words);
-        Output(h, digest);
+        ShortDigest<kValueSize, ExpandValue>(data, kValueLength, digest);
         return;
     }
+    if (size == kDigest512Size) {
+        ShortDigest<kDigest512Size, ExpandDigest>(data, kDigestLength, digest);
+        return;
+    }
     StreamedDigest<Simd512>(data, size, digest);
 }
 
